The show steps of the combo box and the selection list each carry their own copy of the same search: find the table rows that hold a stored value, then look up their shown text in the window. A correction to one copy can easily miss the other. Keep that matching rule in a single place, with both controls selecting exactly what they select today.

Both show steps answer the same question: which entries of the window stand for this stored value? Each walks the table up to the row for which IsEnd is true, compares row->value with DbcsEqualNoCase, turns a matching row into its ShownText and asks the window for an exact match, starting from WPARAM(-1). An answer of -1 means that the window has no such entry, and the row is passed over. The two loops differ only in the window and the value they are given, in the find message, in the call that selects the entry, and in the combo's selected flag. They are also written differently, since one continues on CB_ERR and the other tests against LB_ERR, so a reader has to check that they really agree.

I move the walk into one helper, SelectRowsOf, which takes the window, its find message, the table, the value and a callable that selects an index. The selecting call is the part worth leaving with the caller. CB_SETCURSEL expects the index in the WPARAM, while LB_SETSEL expects TRUE there and the index in the LPARAM. Passing message numbers plus a flag for the argument order would hide that difference behind a parameter, whereas a small lambda shows it at the place where it matters. The helper answers whether any entry was selected, which replaces the combo's local flag. The list has no use for the answer and ignores it.

Take a table with a row "1" shown as "Yes" and a row "0" shown as "No", and a combo whose stored value is "1". Today the loop matches the first row, finds "Yes" in the box, sends CB_SETCURSEL with its index, sets selected and returns 0. With the helper the same messages go out in the same order, and its true result leads to the same return 0. For a stored value "7" no row matches, so the helper answers false and the step goes on to the TakesTypedText branch, as it does now. For a list with the value "a|c", the helper runs once for "a" and once for "c", and each entry found gets LB_SETSEL.

Some details have to survive the move. The walk must not stop at the first match: if two rows share a value, the combo sends CB_SETCURSEL for each, so the last one found stays selected, and the list selects both entries. Only -1 may count as not found, because that is the only answer either loop rejects today. CB_ERR and LB_ERR are both -1 in the window header, so a single comparison serves both kinds of window. An empty last part of a list value still has to reach the comparison, because a row with an empty value can match it.

The signatures of ProfileComboStep and ProfileListStep stay as they are, so the drivers that call them are not affected. A test should pin down a combo value with a matching row, a combo value that no row holds, two rows with an equal value, and a list value of several parts in which one part is unknown.

@@ -178,6 +178,23 @@
     return nullptr;
 }
 
+// Calls select with the window's index of every row that holds the value, in table order, and
+// answers whether there was one. find is the window's own exact search, CB_FINDSTRINGEXACT or
+// LB_FINDSTRINGEXACT; both answer -1 for a text the window does not have.
+template <typename Select>
+bool SelectRowsOf(HWND window, UINT find, const ProfileChoice* table, const char* value, Select select) {
+    bool selected = false;
+    for (const ProfileChoice* row = table; !IsEnd(*row); ++row) {
+        if (!DbcsEqualNoCase(row->value, value)) continue;
+        std::string shown = ShownText(*row);
+        LRESULT at = SendMessageA(window, find, WPARAM(-1), reinterpret_cast<LPARAM>(shown.c_str()));
+        if (at == LB_ERR) continue;
+        select(at);
+        selected = true;
+    }
+    return selected;
+}
+
 } // namespace
 
 // Null before the block is made and again after the close code.
@@ -253,16 +270,9 @@
         // With no stored value, the default that the fill selected stays, so fill has to run
         // before show.
         if (!t.control->value) return 0;
-        bool selected = false;
-        for (const ProfileChoice* row = table; !IsEnd(*row); ++row) {
-            if (!DbcsEqualNoCase(row->value, t.control->value)) continue;
-            std::string shown = ShownText(*row);
-            LRESULT at = SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(shown.c_str()));
-            if (at == CB_ERR) continue;
-            SendMessageA(combo, CB_SETCURSEL, WPARAM(at), 0);
-            selected = true;
-        }
-        if (selected) return 0;
+        if (SelectRowsOf(combo, CB_FINDSTRINGEXACT, table, t.control->value,
+                         [&](LRESULT at) { SendMessageA(combo, CB_SETCURSEL, WPARAM(at), 0); }))
+            return 0;
         // A value that is no choice: typed into a box that takes text, else
         // nothing selected, not the default the fill selected.
         if (TakesTypedText(combo)) SetDlgItemTextA(t.page, t.controlId, t.control->value);
@@ -315,13 +325,8 @@
         while (start <= value.size()) {
             size_t bar = value.find('|', start);
             std::string part = value.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-            for (const ProfileChoice* row = table; !IsEnd(*row); ++row) {
-                if (!DbcsEqualNoCase(row->value, part.c_str())) continue;
-                std::string shown = ShownText(*row);
-                LRESULT at =
-                    SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(shown.c_str()));
-                if (at != LB_ERR) SendMessageA(list, LB_SETSEL, TRUE, at);
-            }
+            SelectRowsOf(list, LB_FINDSTRINGEXACT, table, part.c_str(),
+                         [&](LRESULT at) { SendMessageA(list, LB_SETSEL, TRUE, at); });
             if (bar == std::string::npos) break;
             start = bar + 1;
         }
